The space checks for packages pass in cases where they should be able to fail. The file placed on the ramfs would also fit on the small tmpfs around it, so a wrong file system goes unnoticed. Nothing has two counted file systems at once, a parsable line after a bad one, or a file that finds no room beside the one that is replaced. Please make the tests pin these cases down. The in-memory mounts that these tests make should also be undone when a test ends early, so that a failure leaves no mount behind.

The weakest check here is the one for a file system that does not count its blocks. It mounts a ramfs at `uncounted` inside a tmpfs of 64 KiB and expects no complaint about a single file, `uncounted/a`. The `entry` text claims 60000 bytes, and the tmpfs has 65536. If `NeededSpace` ignored the ramfs and charged the file to the surrounding tmpfs, 60000 would still be at most 65536, and `complaint` would still return an empty string. The check therefore passes whether or not the ramfs is recognised.

Three files under `uncounted` settle that. They claim 180000 bytes together, which the tmpfs cannot hold, so an empty answer is only possible when the files are charged to the ramfs and the ramfs has no limit. I keep the check with the single file, because it costs nothing and is still true.

The same listing can be taken one step further. `decisive` promises the file system where the files do not fit, and only otherwise the one where most of them go. If I append `a` and `b` to the three ramfs files, the tmpfs needs 120000 bytes and runs short, while the ramfs receives 180000 bytes and cannot run short. The expected answer is `small.path()`. An implementation that simply picked the file system with the most bytes would return the ramfs, find that it fits, and give an empty string.

The second gap is that only one file system with a limit is ever present. `NeededSpace` is documented to add up per file system, yet an implementation with one grand total would pass the checks on the small tmpfs. I want two tmpfs mounts of 64 KiB each and files of 40000 bytes. One file on each makes 80000 bytes in total, which exceeds 65536, but each mount holds its own 40000 easily. The right answer is no complaint, and a grand total would give one.

A third file then goes to one of the two mounts, which brings that mount to 80000 bytes. I run this once for the first mount and once for the second. The file systems are kept in a map by device number, so checking only one of them could pass merely because it happens to come first. The expected directory is the one that got the third file, in both rounds.

The third gap concerns the replaced file. The test writes `old` with 50000 bytes and expects a new `old` of 60000 bytes to fit, because the space of the replaced file counts as freed. That conclusion holds only if 60000 bytes would otherwise be refused, and nothing checks this. A listing with `other` instead of `old` supplies the counterpart: the existing file stays, at most 15536 bytes are free, and the answer has to be `small.path()`. The two results together show that the name makes the difference.

The comment on that case says that exactly 15536 bytes are free. That is 65536 minus 50000, but tmpfs hands out whole pages, so what is really free is less. With pages of 4096 bytes the old file takes 13 pages, or 53248 bytes, and 12288 remain. The argument of the test does not depend on the exact number, so the comment only needs to say "at most".

The last gap is among the lines that cannot be parsed. In each present case, the trouble lies in the last line of the listing. An implementation that remembered only the state of the latest line would satisfy them all. A listing with `tar: oops` followed by a proper entry of 5 bytes closes that: the entry would fit, but the bad line must still lead to the message about the sizes in tar's output. This belongs in the existing loop, since the expected text is the same.

To feed two file systems from two tests, the lambda `complaint` is too narrow, because it creates its own `NeededSpace` and always uses `small`. I split its body into two free functions. `add_bytewise` feeds a listing for a given directory one byte at a time, and `shortage_of` turns the outcome into a string. The lambda stays as a thin wrapper around both, so the calls in the long test keep their form. Passing `NeededSpace` by reference is necessary, because it holds a `LineCutter`, which cannot be copied.

The mounts deserve attention at the same time, because the new test adds two more. At present the tmpfs is mounted with `ASSERT_EQ` and unmounted by a statement at the end of the test. If the mount of the ramfs fails, its `ASSERT_EQ` returns from the test at once, and the tmpfs stays mounted on a directory that `TempDir` is about to remove. The test with the full temporary directory has the same shape: an exception after its mount would skip the statement that unmounts.

I therefore want a small class, `MemoryFileSystem`, that mounts in its constructor and unmounts in its destructor. It takes the directory from outside instead of owning a `TempDir`, because the ramfs has to sit on a subdirectory of the tmpfs. Objects are destroyed in reverse order of declaration, so the ramfs goes first, then the tmpfs, and then the directory itself. Copying is deleted, so that each mount is undone once. The destructor still checks the result of `umount2`, so that check is not lost.

One consequence is that a failed mount is reported by `EXPECT_EQ` and no longer stops the test, since gtest's fatal assertions cannot be used in a constructor. The test still fails, and further checks may then fail too, including the one for the unmount. I accept this noise, because the first message names the mount and the directory. Continuing does no harm either: in the worst case a file of 50000 bytes lands in an ordinary temporary directory.

The ramfs now stays mounted until the end of the long test, whereas it used to be unmounted right after its check. The later checks list `./a`, `./null`, `./old` and similar names directly below `small`, so they do not touch `uncounted`. The directory itself was there before as well. I see no reason for an extra scope just to unmount it earlier.

I considered breaking the long test into one test per question. That would rewrite nearly all of its lines and repeat the mount in each, without checking anything more. Only the question of two file systems gets a test of its own, because it needs a different setup. All new expectations rest on what `NeededSpace` and `decisive` document: a sum for each file system, replaced files deducted, the place that runs short named first, and a `Failure` for a line that does not belong in a listing. If one of them fails, the program probably departs from its own description, and that is what these tests are for.

@@ -47,6 +47,24 @@
  private:
   // directory_ is built before the constructor body runs, so the body can already write into it.
   const TempDir directory_;
+};
+
+// A file system in memory, mounted on a directory that is there for as long as the object lives.
+class MemoryFileSystem {
+ public:
+  // The type is tmpfs or ramfs, and the options are those that mount takes for it.
+  MemoryFileSystem(std::filesystem::path directory, const char* type, const char* options = nullptr)
+      : directory_(std::move(directory)) {
+    EXPECT_EQ(::mount(type, directory_.c_str(), type, 0, options), 0) << directory_;
+  }
+  // Declared after the TempDir that it covers, it is gone before that directory is removed, also
+  // when the test ends early.
+  ~MemoryFileSystem() { EXPECT_EQ(::umount2(directory_.c_str(), MNT_DETACH), 0) << directory_; }
+  MemoryFileSystem(const MemoryFileSystem&) = delete;
+  MemoryFileSystem& operator=(const MemoryFileSystem&) = delete;
+
+ private:
+  const std::filesystem::path directory_;
 };
 
 // Writes what an installation of HandMadePackage leaves, into a directory of opkg's.
@@ -222,7 +240,7 @@
   const OpkgTool opkg;
   const HandMadePackage package;
   const TempDir full;
-  ASSERT_EQ(::mount("tmpfs", full.path().c_str(), "tmpfs", 0, "size=16k"), 0);
+  const MemoryFileSystem mounted(full.path(), "tmpfs", "size=16k");
   // Its root directory and the work directory take no block; the file leaves none.
   shell(full.path(), "head -c 20000 /dev/zero >filler 2>/dev/null || true");
   for (const std::string command : {"install", "inspect"}) {
@@ -232,24 +250,33 @@
     EXPECT_THAT(run.errors, EndsWith("': no space left in '" + full.path().string() +
                                      "' for intermediate files (28)\n"));
   }
-  EXPECT_EQ(::umount2(full.path().c_str(), MNT_DETACH), 0);
-  EXPECT_EQ(opkg.arguments(), Names());
+  EXPECT_EQ(opkg.arguments(), Names());
+}
+
+// Feeds the listing of what is unpacked into a directory one byte at a time, so every line must
+// survive being split at any point.
+void add_bytewise(client::NeededSpace& needed, const std::string& directory,
+                  const std::string& listing) {
+  for (const char byte : listing) needed.add(directory, {&byte, 1});
+}
+
+// The directory in which the space does not suffice, or what a Failure says; empty when all fits.
+std::string shortage_of(client::NeededSpace& needed) {
+  try {
+    const client::Space space = needed.decisive();
+    return space.fits() ? "" : space.directory;
+  } catch (const client::Failure& failure) {
+    return failure.what();
+  }
 }
 
 TEST_F(ClientRefusal, WantsSpaceForTheFiles) {
   const TempDir small;
-  ASSERT_EQ(::mount("tmpfs", small.path().c_str(), "tmpfs", 0, "size=64k"), 0);
-  // The directory in which the space does not suffice.
-  const auto complaint = [&](const std::string& listing) -> std::string {
+  const MemoryFileSystem mounted(small.path(), "tmpfs", "size=64k");
+  const auto complaint = [&](const std::string& listing) {
     client::NeededSpace needed;
-    // The listing is fed one byte at a time, so every line must survive being split at any point.
-    for (const char byte : listing) needed.add(small.path(), {&byte, 1});
-    try {
-      const client::Space space = needed.decisive();
-      return space.fits() ? "" : space.directory;
-    } catch (const client::Failure& failure) {
-      return failure.what();
-    }
+    add_bytewise(needed, small.path(), listing);
+    return shortage_of(needed);
   };
   // Every entry claims 60000 bytes, against a mount of 65536.
   const std::string entry = " 0/0 60000 2024-01-01 00:00 ./";
@@ -264,13 +291,22 @@
   // A file system that does not count its blocks, as the root of a system in memory.
   std::filesystem::create_directory(small / "uncounted");
   // ramfs reports no block count, so nothing placed under it is held against a limit.
-  ASSERT_EQ(::mount("ramfs", (small / "uncounted").c_str(), "ramfs", 0, nullptr), 0);
+  const MemoryFileSystem uncounted(small / "uncounted", "ramfs");
   EXPECT_EQ(complaint("-rw-r--r--" + entry + "uncounted/a\n"), "");
-  EXPECT_EQ(::umount2((small / "uncounted").c_str(), MNT_DETACH), 0);
+  // Three files, 180000 bytes, would not fit in the file system around it.
+  std::string beyond;
+  for (const char* name : {"a", "b", "c"})
+    beyond += "-rw-r--r--" + entry + "uncounted/" + name + "\n";
+  EXPECT_EQ(complaint(beyond), "");
+  // Most bytes go to the ramfs, but the directory that runs short is named.
+  EXPECT_EQ(complaint(beyond + "-rw-r--r--" + entry + "a\n-rw-r--r--" + entry + "b\n"),
+            small.path());
   // These lines must all fail: a line that is no entry, an empty line, a size with a letter, a
   // last line without its newline, and a size of 2^64−1 that overflows once another 1 is added.
   for (const char* line : {"tar: oops\n", "\n", "-rw-r--r-- 0/0 5x 2024-01-01 00:00 ./a\n",
                            "-rw-r--r-- 0/0 5 2024-01-01 00:00 ./not-ended",
+                           // A good line does not make up for the bad one before it.
+                           "tar: oops\n-rw-r--r-- 0/0 5 2024-01-01 00:00 ./a\n",
                            "-rw-r--r-- 0/0 18446744073709551615 2024-01-01 00:00 ./a\n"
                            "-rw-r--r-- 0/0 1 2024-01-01 00:00 ./b\n"}) {
     EXPECT_EQ(complaint(line), "cannot parse the sizes in tar's output") << line;
@@ -278,10 +314,32 @@
   // A device shows "1,3" where a size would stand, and it is accepted as taking no space.
   EXPECT_EQ(complaint("crw-r--r-- 0/0 1,3 2024-01-01 00:00 ./null\n"), "");
   write_file(small / "old", std::string(50000, 'x'));  // replaced
-  // The old file's 50000 bytes leave only 15536 free, yet 60000 fits, because the replaced file's
-  // space counts as freed.
+  // The old file's 50000 bytes leave at most 15536 free, yet 60000 fits, because the replaced
+  // file's space counts as freed.
   EXPECT_EQ(complaint("-rw-r--r--" + entry + "old\n"), "");
-  EXPECT_EQ(::umount2(small.path().c_str(), MNT_DETACH), 0);
+  // Under another name the old file stays, and the same 60000 bytes find no room beside it.
+  EXPECT_EQ(complaint("-rw-r--r--" + entry + "other\n"), small.path());
+}
+
+TEST_F(ClientRefusal, CountsEachFileSystemByItself) {
+  const TempDir first;
+  const TempDir second;
+  const MemoryFileSystem first_mounted(first.path(), "tmpfs", "size=64k");
+  const MemoryFileSystem second_mounted(second.path(), "tmpfs", "size=64k");
+  // One file of 40000 bytes fits in either, two in neither.
+  const std::string file = "-rw-r--r-- 0/0 40000 2024-01-01 00:00 ./";
+  client::NeededSpace spread;
+  add_bytewise(spread, first.path(), file + "a\n");
+  add_bytewise(spread, second.path(), file + "b\n");
+  EXPECT_EQ(shortage_of(spread), "");
+  // The one that gets a further file runs short, whichever it is.
+  for (const TempDir* crowded : {&first, &second}) {
+    client::NeededSpace needed;
+    add_bytewise(needed, first.path(), file + "a\n");
+    add_bytewise(needed, second.path(), file + "b\n");
+    add_bytewise(needed, crowded->path(), file + "c\n");
+    EXPECT_EQ(shortage_of(needed), crowded->path());
+  }
 }
 
 TEST_F(ClientRefusal, CountsTheFilesOfAnOwnerWithABlank) {
